Enter makes every newcomer join the line, even when a place is free that its address may take. If the line is full, that newcomer is refused, or someone else is turned away for it, although nobody in line could use the place. Such a newcomer should go straight in and cost no waiter its turn.

Those who do wait should not hold up the door. Today GiveUp runs under the door's mutex and is asked every 100 ms, not the promised 50, and a short Wait overruns. Let a slow GiveUp delay only its own connection, and keep to both times.

Enter tests the length of the line before it looks at the places. If FLine already holds FLinePlaces waiters, MakeRoomInLine has to find room, and only then does the newcomer join and Admit run. A line can be full while places are free, because Admit skips waiters whose address has reached FPlacesPerAddress. In that state a newcomer from another address could be inside at once, yet the code first treats it as one more body for the line.

Take 4 places, a cap of 2 per address and a line of 3. Address A has 2 inside and 3 waiting, so 2 places are free and the line is full. When B arrives, its own count in line is 0 and the heaviest count is 3, so MakeRoomInLine turns away A's newest waiter. B joins, and Admit moves it inside in the same call. The line ends with 2 waiters, and one connection has been closed to make room that was needed only for an instant.

The other outcome is worse for the newcomer. With 8 places, the same cap and the same line length, let A, C and D each have 2 inside and 1 waiting. Now B meets a heaviest count of 1, the test mine + 1 >= heaviest->second is 1 >= 1, and B is refused while 2 places stand empty. A line of length 0 shows the same fault in its plainest form: nobody ever gets in, however many places there are.

So I ask about the place first. If FInside is below FPlaces and the address is below its cap, Enter records the newcomer in FInside and FInsideByAddress and returns true without touching the line. In the first example B goes in and all 3 of A's waiters stay; in the second, B goes in instead of being refused.

This does not let anyone jump the queue. Whenever FMutex is free, a free place implies that each waiter's address is at its cap. Admit establishes that after a Leave, a direct entry only uses up a place, and a newcomer joins the line only when the places are full or its own address is at the cap. Hence joining can never make an admission possible, and the Admit call after joining has nothing left to do. I drop it and state the rule in the opening comment, which today says that a newcomer joins the line even when places are free.

I considered raising the line limit by one for the length of the call, so that the newcomer could join and be admitted as now. That would need a way back out when Admit does not pick it, and MakeRoomInLine would still have to run afterwards. Asking the question up front is simpler. It needs the count for an address with a default of zero, which Admit and MakeRoomInLine each spell out by hand, so a small file-local function can serve all three and the class declaration stays as it is.

The second half of the problem is the waiting itself. GiveUp is called with FMutex held, so any time it takes is time in which nobody can enter or leave. It probably looks at a socket or a stop flag, which is usually quick, but the cost adds up across the line. If 40 waiters each needed 5 ms for an answer, one round would hold the mutex for 200 ms, twice the length of a turn. WaitingLogins in the server manager sums Waiting over the main and the admin door, and that call presumably needs the same mutex.

Releasing the mutex around GiveUp fixes this, but it opens a window in which the door moves on. Admit may place this waiter, or MakeRoomInLine may turn it away, and either one erases its entry from FLine, which leaves the iterator me invalid. After taking the lock again, Enter therefore has to check both FInside and FTurnedAway before it uses me. The same check covers a notification that arrives during GiveUp, when nobody is waiting on the condition variable: the new state is seen before the thread goes to sleep. The variable itself stays safe, because Enter returns from the line only after it has seen its state under FMutex.

One combination is new: a place arrives while GiveUp is answering true. Returning true would hand a place to a connection that is on its way out, and returning false alone would leave its entry in FInside. I want Enter to release the lock, call Leave for Who and return false, so the place passes to the next waiter at once and the contract that a true answer from GiveUp ends the wait still holds.

The timing belongs to the same loop. The header promises that GiveUp is asked every 50 ms, while the loop sleeps for 100 ms regardless of the deadline. With Wait at 30 and no place coming, the first check passes, the thread sleeps for about 100 ms, and only then is the deadline noticed. Sleeping until the earlier of the deadline and 50 ms after the turn began ends that wait at about 30 ms. With Wait at 120, GiveUp is asked at roughly 0, 50 and 100 ms, and the wait ends at about 120 instead of 200. A Wait of 0 still fails without asking GiveUp when there is no place.

Callers should know one consequence. Today FMutex also serialises the GiveUp calls of one door, and afterwards several of them can run at the same time on different threads. A callback that looks only at its own connection is unaffected, but one that writes shared state without its own synchronisation would not be, so the callbacks passed to Enter still have to be checked for that.

Tests should pin down both full-line examples, including that A's 3 waiters are all still counted by Waiting after B enters, and that a door with a line of length 0 admits up to its places. For the loop, a GiveUp that blocks on a latch should not stop another thread from entering or leaving. If a Leave gives that waiter the place before the latch opens and GiveUp then answers true, Enter should return false and the place should be free again. A short Wait needs only a generous upper bound, since exact timings would make the test fragile.

@@ -1,14 +1,30 @@
 /*
- * Shares out places among threads that block in Enter, all under one mutex. A newcomer joins the
- * line even when places are free, and Admit moves waiters inside; it runs after each joining and
- * each successful Leave. The counts by address must change in the same locked step as FInside and
- * FLine, because Admit and MakeRoomInLine choose by them.
+ * Shares out places among threads that block in Enter, all under one mutex. A newcomer goes
+ * straight in when a place is free and its address is below the cap; otherwise it joins the line,
+ * and Admit moves waiters inside after each successful Leave. So whenever FMutex is free, a free
+ * place means that the address of each waiter is at its cap. The counts by address must change in
+ * the same locked step as FInside and FLine, because Enter, Admit and MakeRoomInLine choose by
+ * them.
  */
 #include "engine/server/server_door.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kolvex {
+
+namespace {
+
+// From one question to GiveUp to the next, as the header promises.
+constexpr std::chrono::milliseconds kTurn(50);
+
+// An address without an entry counts as zero.
+int32_t Counted(const std::map<std::string, int32_t>& Counts, const std::string& Address) {
+  const auto at = Counts.find(Address);
+  return at == Counts.end() ? 0 : at->second;
+}
+
+}  // namespace
 
 TKOLVEXDoor::TKOLVEXDoor(int32_t Places, int32_t PlacesPerAddress, int32_t LinePlaces)
     : FPlaces(Places), FPlacesPerAddress(PlacesPerAddress), FLinePlaces(LinePlaces) {}
@@ -29,8 +45,7 @@
     // to the oldest.
     int32_t bestInside = FPlacesPerAddress;
     for (auto it = FLine.begin(); it != FLine.end(); ++it) {
-      const auto in = FInsideByAddress.find(it->Address);
-      const int32_t inside = in == FInsideByAddress.end() ? 0 : in->second;
+      const int32_t inside = Counted(FInsideByAddress, it->Address);
       if (inside < bestInside) {
         best = it;
         bestInside = inside;
@@ -42,7 +57,8 @@
     Count(FInsideByAddress, best->Address, 1);
     Count(FLineByAddress, best->Address, -1);
     // Notified under FMutex, because the condition variable is a local of the waiter's Enter and
-    // is gone once that returns.
+    // is gone once that returns. A waiter busy with GiveUp misses the notice, but looks for its
+    // place again before it sleeps.
     best->Wake->notify_one();
     FLine.erase(best);
   }
@@ -52,8 +68,7 @@
   auto heaviest = FLineByAddress.end();
   for (auto it = FLineByAddress.begin(); it != FLineByAddress.end(); ++it)
     if (heaviest == FLineByAddress.end() || it->second > heaviest->second) heaviest = it;
-  const auto own = FLineByAddress.find(Address);
-  const int32_t mine = own == FLineByAddress.end() ? 0 : own->second;
+  const int32_t mine = Counted(FLineByAddress, Address);
   // If the heaviest address has 5 waiting, a newcomer whose own has 3 gets room and both end at 4;
   // with 4 he is refused.
   if (heaviest == FLineByAddress.end() || mine + 1 >= heaviest->second) return false;
@@ -73,24 +88,45 @@
 bool TKOLVEXDoor::Enter(const void* Who, const std::string& Address, uint32_t Wait,
                         const std::function<bool()>& GiveUp) {
   std::unique_lock<std::mutex> lock(FMutex);
+  // Straight in, past even a full line: whoever waits while a place is free is from an address at
+  // its cap and could not take it.
+  if (int32_t(FInside.size()) < FPlaces &&
+      Counted(FInsideByAddress, Address) < FPlacesPerAddress) {
+    FInside.emplace(Who, Address);
+    Count(FInsideByAddress, Address, 1);
+    return true;
+  }
   if (int32_t(FLine.size()) >= FLinePlaces && !MakeRoomInLine(Address)) return false;
   std::condition_variable wake;
   auto me = FLine.insert(FLine.end(), Waiter{Who, Address, &wake});
   Count(FLineByAddress, Address, 1);
-  Admit();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait);
-  while (FInside.count(Who) == 0) {
-    if (FTurnedAway.erase(Who) != 0) return false;  // out of the line already
-    // GiveUp runs with FMutex held, so it must not call back into the door.
-    if (std::chrono::steady_clock::now() >= deadline || GiveUp()) {
+  const auto waits = [&] { return FInside.count(Who) == 0 && FTurnedAway.count(Who) == 0; };
+  bool gone = false;
+  while (waits()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline) {
+      // Asked without FMutex, so that a slow answer holds up nobody else at the door.
+      lock.unlock();
+      gone = GiveUp();
+      lock.lock();
+      // Admit or MakeRoomInLine may have erased the entry meanwhile, and then me is invalid.
+      if (!waits()) break;
+    }
+    if (gone || now >= deadline) {
       Count(FLineByAddress, Address, -1);
       FLine.erase(me);
       return false;
     }
     // Woken when a place or a refusal comes; the turns ask GiveUp meanwhile.
-    wake.wait_for(lock, std::chrono::milliseconds(100));
+    wake.wait_until(lock, std::min(deadline, now + kTurn));
   }
-  return true;
+  if (FTurnedAway.erase(Who) != 0) return false;  // out of the line already
+  if (!gone) return true;
+  // The place came while GiveUp was answering true, so it goes on to the next one.
+  lock.unlock();
+  Leave(Who);
+  return false;
 }
 
 bool TKOLVEXDoor::Leave(const void* Who) {
